The plan tick tests repeat their setup. Four tests each build a plan at 8:00 and tick Monday themselves, and two of them also spell out the same stretch of ticks around 8:29:50. The expected enabling and disabling writes are two hand-written lists that differ only in the flag. A reader has to compare literals to see that the scenarios match, and a later change to one copy can miss the others. State each shared scenario and the button order once. Every test must keep the clock readings, field values and checks it has today.

Four tests in this file open the same way: a PlanHarness whose clock stands at 8:00:00 on some day, followed by tickDays({0}). In three of them the day is kMonday, and in otherDayRefreshesOnlyTheDayList it is kTuesday. MondayPlan does nearly the same, except that it starts at 8:29:49.500 and ticks once. So the fact that these tests share a plan with Monday ticked is written five times and named only once, for the MondayPlan variant.

Two of those four tests also share a sweep. emptySourceOrDestinationDoesNothing and otherDayRefreshesOnlyTheDayList both tick from 8:29:00.500 up to 8:31:00, and only the date differs. The second test shows that the same stretch of time on an unticked day rewrites DayList and nothing else. That comparison is only as good as the match between the two ranges, and today the match rests on two separate lines of numbers.

The button lists have a smaller version of the same problem. kEnableAll and kDisableAll each list Button8, Button9 and Button10, and the comment above them says that the order is part of what is compared. An order that matters should be written in one place. I want a small function, WritesToAll, that takes the flag and returns the three pairs, with both constants initialised from it. WritesToAll(false) gives Button8, Button9 and Button10, each paired with false, which is exactly what kDisableAll holds now. The constants keep their names, so the tests that compare against them need no change.

For the plan I add MondayTicked, a struct derived from PlanHarness. It takes the current day, defaulting to kMonday, sets the clock to 8:00 on that day and ticks Monday. It remembers the day as today, so that its sweepTheMoment can cover 8:29:00.500 to 8:31:00 without being told the date again. The day has to be a parameter because the Tuesday test needs Monday ticked while the clock is on another day.

I considered putting this into PlanHarness itself, but that header is probably used by other plan tests, and its constructor is documented to leave no day ticked. A default of Monday there would change what those tests start from. I also considered a free function returning a prepared harness. PlanHarness holds a MockClock that installs itself as the clock instance when constructed and removes itself when destroyed, so handing such an object around is asking for trouble. Deriving from it avoids the question, and MondayPlan already sets that pattern here.

MondayPlan can then build on MondayTicked. At present its clock is constructed at 8:29:49.500 and tick() runs there. With the new base the clock is constructed at 8:00 on Monday, and tickAt then sets it to 8:29:49.500 before the first tick. No tick happens at 8:00, and PlanSchedule keeps only the reading of a previous tick, so the plan never sees the earlier time. The button writes of that tick are still cleared afterwards, and tickTheMoment still lands on 8:29:50.500.

A concrete case is the Tuesday test. Now the clock starts at 8:00:00 on kTuesday, Monday is ticked, Button10 is disabled, and the sweep ticks at 8:29:00.500, 8:29:01.500 and so on to 8:30:59.500, which is 120 ticks. With MondayTicked h(kTuesday) the constructor produces the same clock and the same ticked day, and sweepTheMoment produces the same 120 ticks because today is kTuesday. The difference is that the Monday test now runs that range from the same definition.

The edge cases are about what must not be folded in. momentPassedWithoutASourceDoesNotFireLate makes its own first tick at 8:00 right after the setup, so MondayTicked must not tick in its constructor; otherwise that test would tick twice and the others would gain a tick they do not have. Its short sweep from 8:29:45.500 to 8:29:51.500 is also chosen for that test, so it stays spelled out there. The same holds for the sweep in laterTimeWithoutSavingMovesTheRun, which starts at 8:00:00.100 and ends at 8:20.

The assertions should stay in the test bodies. It is tempting to move the repeated check for no runs into a helper as well, but a failing QVERIFY or QCOMPARE returns only from the function it is in, so the calling test would carry on after the failure. A reported failure would also point at the helper's line instead of the test's. The small repetition is worth keeping for that reason.

The comment at the top of the file says that most tests use PlanHarness or MondayPlan. Once the four tests use MondayTicked, that sentence no longer describes them, so it has to name the new struct. No new test is needed, because the behaviour under test is unchanged. What pins this down is that the existing checks on runs, DayList and buttonWrites stay as they are and still have to hold with the shared setup.

@@ -1,7 +1,7 @@
 /*
  * Checks what a plan tick does besides timing: which form fields it reads and rewrites, when it
  * writes the three plan buttons, and how a run's report turns into message boxes. Most tests use
- * PlanHarness or MondayPlan and edit the fake fields between ticks, as an unsaved form would. They
+ * MondayTicked or MondayPlan and edit the fake fields between ticks, as an unsaved form would. They
  * then compare the recorded runs, DayList and button writes. outcome() calls OutcomeOf directly on
  * a RunReport built by hand.
  */
@@ -18,12 +18,16 @@
 const QDate kMonday = WeekDay(0);
 const QDate kTuesday = WeekDay(1);
 
-// The order Button8, Button9, Button10 is part of what is compared, since QCOMPARE checks the
-// vectors element by element.
-const ButtonWrites kEnableAll{
-    {PlanButton::Button8, true}, {PlanButton::Button9, true}, {PlanButton::Button10, true}};
-const ButtonWrites kDisableAll{
-    {PlanButton::Button8, false}, {PlanButton::Button9, false}, {PlanButton::Button10, false}};
+// One write of the same state to each plan button. The order Button8, Button9, Button10 is part
+// of what is compared, since QCOMPARE checks the vectors element by element.
+ButtonWrites WritesToAll(bool enabled) {
+    return {{PlanButton::Button8, enabled},
+            {PlanButton::Button9, enabled},
+            {PlanButton::Button10, enabled}};
+}
+
+const ButtonWrites kEnableAll = WritesToAll(true);
+const ButtonWrites kDisableAll = WritesToAll(false);
 
 // first is taken by value, so the caller's list is left unchanged.
 ButtonWrites Then(ButtonWrites first, const ButtonWrites& second) {
@@ -31,13 +35,24 @@
     return first;
 }
 
-// A plan with Monday ticked whose clock is one tick before Monday's moment for 8:30.
-struct MondayPlan : PlanHarness {
+// A plan with Monday ticked whose clock stands at 8:00 of the given day. It has not ticked yet.
+struct MondayTicked : PlanHarness {
+    const QDate today;
+
+    explicit MondayTicked(const QDate& day = kMonday) : PlanHarness(At(day, 8, 0, 0)), today(day) {
+        tickDays({0});
+    }
+    // Ticks every second from 8:29:00.500 until 8:31 of that day, so across 8:29:50, the moment
+    // for 8:30.
+    void sweepTheMoment() { sweep(At(today, 8, 29, 0, 500), At(today, 8, 31, 0)); }
+};
+
+// The same plan on Monday, with its clock one tick before the moment for 8:30.
+struct MondayPlan : MondayTicked {
     // The tick at 8:29:49.500 gives the moment a previous tick. The writes it made are then
     // cleared, so each test sees only its own ticks.
-    MondayPlan() : PlanHarness(At(kMonday, 8, 29, 49, 500)) {
-        tickDays({0});
-        tick();
+    MondayPlan() {
+        tickAt(At(kMonday, 8, 29, 49, 500));
         fields.buttonWrites.clear();
     }
     // This is half a second into second 50 of 8:29.
@@ -118,8 +133,7 @@
 void PlanTickTest::emptySourceOrDestinationDoesNothing() {
     QFETCH(QString, source);
     QFETCH(QString, destination);
-    PlanHarness h(At(kMonday, 8, 0, 0));
-    h.tickDays({0});
+    MondayTicked h;
     h.fields.Edit1 = source;
     h.fields.Edit2 = destination;
     h.fields.DayList = QStringLiteral("星期五;");
@@ -127,19 +141,18 @@
     // missing source or destination leaves every field untouched.
     h.fields.Enabled[PlanButton::Button9] = false;
 
-    h.sweep(At(kMonday, 8, 29, 0, 500), At(kMonday, 8, 31, 0));
+    h.sweepTheMoment();
     QVERIFY(h.runs.empty());
     QCOMPARE(h.fields.DayList, QStringLiteral("星期五;"));
     QVERIFY(h.fields.buttonWrites.empty());
 }
 
 void PlanTickTest::otherDayRefreshesOnlyTheDayList() {
-    PlanHarness h(At(kTuesday, 8, 0, 0));
-    h.tickDays({0});
+    MondayTicked h(kTuesday);
     // On an unticked day the tick rewrites DayList but writes no button, so Button10 stays
     // disabled.
     h.fields.Enabled[PlanButton::Button10] = false;
-    h.sweep(At(kTuesday, 8, 29, 0, 500), At(kTuesday, 8, 31, 0));
+    h.sweepTheMoment();
     QVERIFY(h.runs.empty());
     QCOMPARE(h.fields.DayList, QStringLiteral("星期一;"));
     QVERIFY(h.fields.buttonWrites.empty());
@@ -149,8 +162,7 @@
 // Every tick counts as the previous one, also a tick that ended early: a source filled in
 // just after the moment does not make the next tick a late one.
 void PlanTickTest::momentPassedWithoutASourceDoesNotFireLate() {
-    PlanHarness h(At(kMonday, 8, 0, 0));
-    h.tickDays({0});
+    MondayTicked h;
     h.tick();
     // Clearing the source after the first tick makes the ticks around 8:29:50 end early without a
     // run.
@@ -175,8 +187,7 @@
 }
 
 void PlanTickTest::laterTimeWithoutSavingMovesTheRun() {
-    PlanHarness h(At(kMonday, 8, 0, 0));
-    h.tickDays({0});
+    MondayTicked h;
     h.sweep(At(kMonday, 8, 0, 0, 100), At(kMonday, 8, 20, 0));
     // The picker moves to 9:15 before 8:29:50 is reached, so only 9:14:50.100 fires.
     h.fields.Picker = QTime(9, 15);
